When the session, a supervisor or a terminal ends the manager with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Log lines not yet flushed are lost, downloads are never told to stop, and a start-up recovery can be cut off halfway.

Please make these signals end the program in order, as an approved quit does, and let a running start-up recovery finish. The process must still be gone within a few seconds even if the interface hangs. The parent must still see death by that signal, and a signal that was ignored at start must stay ignored.

The program has one orderly way out. leave asks the exit handler and tells the loop to quit, gtk_main returns in run, and finish stops posted calls, flushes the log and ends or restarts the process. run queues setup, enters gtk_main and goes to finish, and nothing on that path deals with signals. Under the default action, SIGTERM, SIGINT and SIGHUP kill the process wherever it stands, so finish never runs.

With SIGTERM, number 15, this means the following today. The kernel ends the process immediately, the parent sees death by signal 15, and a shell reports 143. Whatever the log still buffers is gone, because the flush in finish is skipped. A recovery started by the lambda in setup stops at an arbitrary instruction. None of this is needed when the main thread is healthy and could leave within moments.

The obvious tool is GLib's signal source on the main loop, but its callback runs only when the main thread gets round to it. If that thread hangs, the signal would be swallowed and the program would survive a request that kills it today. So I want a separate thread that takes the signal, hands the orderly end to the main thread and enforces a time limit itself.

The handler may run on any thread at any instruction, so it must do almost nothing. It stores the number in a lock-free atomic and posts a semaphore, and sem_post is one of the few wake-up calls allowed in a signal handler. The store is a compare-exchange from 0, so only the first signal counts. Repeats are ordinary: a closing terminal and its shell can each send SIGHUP, and the second one should not cut short the end that the first one began.

The watching thread wakes, calls a function that posts to the main thread, sleeps for three seconds and then ends the process itself. Three seconds is a judgement: a healthy loop should need far less, and supervisors usually wait longer before they resort to SIGKILL. The thread writes no log line before the limit, since a hung main thread might hold the logger's lock. When the limit passes, it first restores the default actions, so that a further signal still kills the process even if the last flush gets stuck.

On the main thread the posted job calls cancel_downloads_and_approve_quit on the presence and then request_exit. Approval has to come first, for the same reason as in fail_webview_gate: leave consults the exit handler, and an unapproved quit can be turned down or lead to a question. Asking the user makes little sense when a session is closing. Going through on_close_requested would probably ask that very question, so I do not use it.

The parent should not notice a different kind of death. If finish called _Exit with 143, a supervisor that treats death by SIGTERM as a clean stop could record a failure instead. So after flushing, the process restores the default action and raises the same signal. The wait status for SIGTERM is then death by signal 15, exactly as now, and _Exit with 128 plus the number remains only as a fallback if raise returns.

A restart needs care. Suppose exiting_ and restart_ are already true and SIGINT, number 2, arrives before the loop has ended. leave drops the later request, so without further thought finish would go on to execv and the program would come back after being told to end. finish therefore gives the signals back first and reads ending_signal afterwards. A signal from before that point is seen and prevails over the restart, and a later one kills the process by default. That order leaves no gap in which a signal is noted and then lost to execv.

Start-up recovery is the one job worth waiting for, because it repairs what an earlier interruption left behind. The lambda sets a flag, then checks for a signal, and runs the recoveries only if there was none. finish looks in the opposite order, at the signal and then at the flag, so with sequentially consistent atomics either the lambda sees the signal or finish sees the flag and waits. The wait needs no timeout of its own, because the watching thread still ends the process at the limit.

I considered waiting in the same way for everything handed to run_blocking, but I decide against it. The readiness wait runs on the blocking pool and sleeps ten seconds, so an end soon after start would nearly always run into the limit. Jobs still queued when a signal arrives are not begun instead. A job already running gets only the time that the orderly end happens to take; today it gets none.

The other entry points should not start work in a program that is ending. The safety gate returns early, so it neither shows the window nor releases the recovery. A command call is rejected with a plain string, which is a form of rejection the answer channel already allows, and a second start's activation no longer brings the window forward. That activation is dropped, because the process that received it is about to go.

Signals must be taken only where the default action is in force. Under nohup, SIGHUP arrives ignored, and installing a handler would turn a harmless hang-up into an exit. The disposition is therefore read first, and the signal is left alone unless it is SIG_DFL. The same test protects a handler installed elsewhere in the process; I still have to check whether one exists. If the watching thread cannot be created, no handler is installed either, and signals act as they do today.

A modal dialog is the remaining awkward case. The error box in fail_webview_gate blocks until it is answered, probably in a nested loop, so the quit request could be accepted while finish waits behind the box. The limit covers this: the process ends three seconds after the signal, with the log flushed and the same wait status.

A test should start the program, send SIGTERM, and check that the wait status is death by signal 15 and that the log contains the line naming SIGTERM. Further cases are SIGHUP under an ignored disposition, which must leave the program running, and a signal sent while a restart is under way, which must not produce a new process. A case with the forced gate failure and its open box should end shortly after three seconds.

@@ -6,16 +6,27 @@
  * window to show or ends the program with an error. Window and exit state belong to the main
  * thread, so other threads post their work to it. Leaving the loop leads to finish, which restarts
  * or ends the process.
+ *
+ * SIGTERM, SIGINT and SIGHUP take the same way out as an approved quit. A thread of its own waits
+ * for them, so that the process also ends when the main thread hangs; either way it dies by the
+ * signal it was sent, as its parent expects.
  */
 #include "src/main/desktop.hpp"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +57,110 @@
 #else
 constexpr std::string_view kBuildArch = "x86_64";
 #endif
+
+// --- ending by a signal -------------------------------------------------------------------
+
+// The signals by which a session, a supervisor or a terminal asks a program to end.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the end in order may take, counted from the signal. Without a limit, a main thread that
+// hangs or a dialog that nobody answers would keep the process alive.
+constexpr std::chrono::seconds kEndingGrace{3};
+
+// A shell reports death by signal n as this number plus n; the exit codes here follow it.
+constexpr int kSignalExitBase = 128;
+
+// The first ending signal, 0 while there was none; never cleared. The signal handler writes it,
+// which is allowed only for a lock-free atomic.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the watching thread. It is a semaphore because sem_post may be called from a signal
+// handler, unlike the calls of a mutex or a condition variable.
+sem_t ending_signal_came;
+
+// True while the start-up recoveries run, so that an end by a signal can let them finish.
+std::atomic<bool> recoveries_running{false};
+
+bool ending_by_signal() { return ending_signal.load() != 0; }
+
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// The signal handler. It runs on whichever thread the signal interrupts, so it only notes the
+// number and wakes the watching thread. Repeats change nothing: a closing terminal and its shell
+// may both send the signal, and the second must not cut short the end that the first began.
+void on_ending_signal(int number) {
+  int none = 0;
+  if (ending_signal.compare_exchange_strong(none, number)) ::sem_post(&ending_signal_came);
+}
+
+bool has_handler(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Restores the default action of the signals taken by watch_ending_signals, and of no others: the
+// next one ends the process at once.
+void give_back_ending_signals() {
+  for (const int number : kEndingSignals)
+    if (has_handler(number, on_ending_signal)) ::signal(number, SIG_DFL);
+}
+
+// Ends the process by the signal itself, so that its parent sees the same wait status as without
+// a handler. The signals must have been given back before.
+[[noreturn]] void end_by_signal(int number) {
+  flush_file_logging();
+  std::fflush(stdout);
+  ::raise(number);
+  // Reached only if the calling thread blocks the signal.
+  std::_Exit(kSignalExitBase + number);
+}
+
+// Takes the ending signals and calls `end_in_order` with the number of the first one, on a thread
+// of its own. The process is ended from that thread if it still exists after the grace period.
+void watch_ending_signals(std::function<void(int)> end_in_order) {
+  ::sem_init(&ending_signal_came, 0, 0);
+  try {
+    // The thread comes before the handlers, so that no signal is taken that nobody waits for.
+    std::thread([end_in_order = std::move(end_in_order)] {
+      // A signal delivered to this very thread interrupts the wait, which is then repeated.
+      while (::sem_wait(&ending_signal_came) != 0) {
+      }
+      const int number = ending_signal.load();
+      // Nothing is logged before the grace period is over: a hanging main thread could hold the
+      // logger, and the limit would then never be reached.
+      end_in_order(number);
+      std::this_thread::sleep_for(kEndingGrace);
+      // Given back first, so that a further signal helps even if the log is stuck.
+      give_back_ending_signals();
+      LOG_WARN(kShellLogTarget, "the program did not end within {} s of {}; ending it now", kEndingGrace.count(),
+               signal_name(number));
+      end_by_signal(number);
+    }).detach();
+  } catch (const std::system_error& error) {
+    LOG_WARN(kShellLogTarget, "ending signals are not watched: {}", error.what());
+    return;
+  }
+
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  // System calls that a signal interrupts are resumed, so other threads do not notice it.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // Only a signal with its default action is taken. One that was ignored at the start, as nohup
+  // does with SIGHUP, stays ignored.
+  for (const int number : kEndingSignals)
+    if (has_handler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+}
 
 }  // namespace
 
@@ -97,6 +212,16 @@
         return G_SOURCE_REMOVE;
       },
       this);
+  // Until here a signal ends the process at once, since there is no loop yet that could be left.
+  // The function runs on the watching thread, so it only posts.
+  watch_ending_signals([this](int number) {
+    shell::gtk::post_to_main([this, number] {
+      LOG_INFO(kShellLogTarget, "received {}, ending the program", signal_name(number));
+      // Approved beforehand, because nobody may be there to answer a question about quitting.
+      services_.presence.cancel_downloads_and_approve_quit();
+      request_exit(kSignalExitBase + number);
+    });
+  });
   gtk_main();
   finish();
 }
@@ -105,7 +230,8 @@
   // The listener's thread only posts; the queue is drained on the main thread, where window state
   // may be touched. One posted call handles every activation it takes.
   shell::gtk::post_to_main([this] {
-    if (!instance_) return;
+    // A program that a signal is ending does not bring its window forward again.
+    if (!instance_ || ending_by_signal()) return;
     for (const std::string& text : instance_->take_activations()) on_second_instance(text);
   });
 }
@@ -115,7 +241,8 @@
 void Desktop::leave(int code, bool restart) {
   // Once an exit is under way later requests are dropped, so the first one's code and restart flag
   // stand and the loop is told to quit once. A refused request changes nothing and may be
-  // repeated.
+  // repeated. Only an ending signal prevails over the stored code and restart flag; finish sees to
+  // that.
   auto decide = [this, code, restart] {
     if (exiting_ || !on_exit_requested(app_, services_.presence)) return;
     exiting_ = true;
@@ -144,7 +271,11 @@
   // Keeps slow jobs off the main thread, where they would freeze the interface. Jobs run on a pool
   // thread and must post back for window work.
   app_.run_blocking = [this](std::function<void()> job) {
-    asio::post(services_.runtime.blocking_pool(), std::move(job));
+    // A job still queued when a signal ends the program is not begun, since it would be cut off
+    // somewhere in the middle.
+    asio::post(services_.runtime.blocking_pool(), [job = std::move(job)] {
+      if (!ending_by_signal()) job();
+    });
   };
 }
 
@@ -185,8 +316,15 @@
   // both must live until it has finished.
   startup_recovery(recovery_gate_, services_.runtime.blocking_pool(),
                    [state = &services_.state, theme = &services_.theme] {
-                     run_startup_recoveries(state->operation_lock, system_clock(),
-                                            [theme] { return theme->recover_native_theme_tx(); });
+                     // The flag is set before the signal is read, while finish reads the signal
+                     // before the flag. So either the recoveries are not begun or finish waits
+                     // for them.
+                     recoveries_running.store(true);
+                     if (!ending_by_signal())
+                       run_startup_recoveries(state->operation_lock, system_clock(),
+                                              [theme] { return theme->recover_native_theme_tx(); });
+                     recoveries_running.store(false);
+                     recoveries_running.notify_all();
                    });
   // Works on a copy, so the same snapshot feeds both the warning text and the event.
   const ConfigHealth health = services_.state.config_health.copy();
@@ -292,6 +430,9 @@
 // --- the web-view safety gate -----------------------------------------------------------
 
 void Desktop::run_safety_gate() {
+  // When a signal is already ending the program, the window is not shown any more and the gate
+  // stays closed, so the start-up recovery does not begin.
+  if (ending_by_signal()) return;
   // The test switch replaces the real call, so the failure path can be exercised while
   // accelerators work normally.
   Expected<void, std::string> disabled = switches_.fail_webview_gate
@@ -343,6 +484,12 @@
 // --- command calls of the page -----------------------------------------------------------
 
 void Desktop::on_command_call(shell::BridgeMessage call, shell::BridgeReply reply) {
+  // The page may still send calls between the signal and the end. Work begun now would be cut off,
+  // so the call is rejected, with a plain string as its value.
+  if (ending_by_signal()) {
+    reply(false, json::compact(json::Json("the program is ending")));
+    return;
+  }
   // The resolver must be built before the next statement, which moves the name out of the call. It
   // owns the reply, so the answer can still be delivered after this function has returned.
   CommandResolver resolver(call.name, [reply = std::move(reply)](CommandAnswer answer) {
@@ -389,7 +536,14 @@
 void Desktop::finish() {
   // Posted calls are stopped first, so that none runs against the desktop during the shutdown.
   shell::gtk::stop_main_thread_calls();
+  // A recovery that is already running may finish. The wait needs no limit of its own, because the
+  // watching thread ends the process when the grace period is over.
+  if (ending_by_signal()) recoveries_running.wait(true);
   flush_file_logging();
+  // The signals are given back before the number is read. One that came earlier is seen here, and
+  // a later one ends the process by its default action, so none is lost to the restart below.
+  give_back_ending_signals();
+  if (const int number = ending_signal.load(); number != 0) end_by_signal(number);
   if (restart_) {
     instance_.reset();  // the new process becomes the running manager
     // Returns only on failure, because success replaces the process image. On failure the error is
